When a move is interrupted and an emergency stop does not go through, the `--json` result gives the reason only as one `error` text. A script cannot reliably tell which arm may still be moving, or whether its stop was refused or timed out. Add a `failed` list naming each such arm, its failure kind and its error. Results where every stop succeeds should stay as they are.

After an interrupt, the JSON result carries `emergency_stop` as one boolean, `stopped` as an array of arms, and optionally the texts `release` and `error`. The success side is therefore structured, while the failure side is a single string meant for people. This is the case where a supervising script most needs precise data, because an arm whose stop failed may still be travelling to its target. To find that arm, the script has to parse `error` or subtract `stopped` from the arms it believes it commanded. The kind of failure is not a member of the document at all, although `zelto_failure_t` records it.

I want a `failed` array beside `error`, with one object per arm that was not stopped. Each object holds `arm`, `kind` and `error`. The kind comes from `zelto_failure_kind_name()`, which documents its names as short and stable, so a script can branch on "refused" or "timeout" without matching prose. The `error` member reuses the message already worked out for that arm, so the wording in the list does not drift from the wording elsewhere in the output. I prefer this to changing `error` itself into an object, since existing scripts probably read it as a string.

Take a two-arm move where the left stop is accepted and the right one gets no reply in time. Today the document says `emergency_stop` false, `stopped` ["left"], and an `error` text. With the change it says the same and then adds `failed` with one entry whose `arm` is "right", whose `kind` is "timeout" and whose `error` is the message for that arm. If both stops are accepted, `error` is empty, so neither `error` nor `failed` appears and the document keeps its present members. That follows how `release` and `error` already behave: they are present only when there is something to say.

I build the array in a small helper ahead of `stop_and_exit`, and call it only inside the JSON branch. The alternative is to fill a second array alongside `stopped_arms`, but that one is created whatever the output mode and so needs a `cJSON_Delete` in the plain-text branch. Building the list only where it is attached avoids a second cleanup of that sort, because the document owns the array as soon as it is added. The helper only reads results that are already collected and makes no call to the controller, so it cannot delay a stop. Plain-text output is not touched.

A test should pin down three cases: one arm failing out of two, both failing, and none failing. With both failing, `failed` should have two entries in the order of `arms`, each with its own kind, and `stopped` should be an empty array. With none failing, `failed` should be absent. It is also worth checking that `error` is still a string next to the new list.

@@ -32,6 +32,24 @@
     }
     const char byte = 1;
     (void)!write(g_signal_pipe[1], &byte, 1);
+}
+
+// The arms whose emergency stop failed, in the order of `arms`, for scripts
+// that must know which arm may still be moving and why: an array of
+// {"arm", "kind", "error"}, the kind as zelto_failure_kind_name() gives it.
+// The caller owns the array.
+cJSON* failed_stops_to_json(const std::vector<std::string>& arms, const std::vector<char>& stopped,
+                            const std::vector<zelto_failure_t>& failures, const std::vector<std::string>& reasons) {
+    cJSON* failed = cJSON_CreateArray();
+    for (size_t i = 0; i < arms.size(); ++i) {
+        if (stopped[i]) continue;
+        cJSON* entry = cJSON_CreateObject();
+        cJSON_AddStringToObject(entry, "arm", arms[i].c_str());
+        cJSON_AddStringToObject(entry, "kind", zelto_failure_kind_name(failures[i].kind));
+        cJSON_AddStringToObject(entry, "error", reasons[i].c_str());
+        cJSON_AddItemToArray(failed, entry);
+    }
+    return failed;
 }
 
 [[noreturn]] void stop_and_exit(Session& session, zelto_handle_t* handle, const std::vector<std::string>& arms,
@@ -76,7 +94,11 @@
         cJSON_AddBoolToObject(doc.root(), "emergency_stop", all_stopped);
         cJSON_AddItemToObject(doc.root(), "stopped", stopped_arms);
         if (!release.empty()) cJSON_AddStringToObject(doc.root(), "release", release.c_str());
-        if (!error.empty()) cJSON_AddStringToObject(doc.root(), "error", error.c_str());
+        if (!error.empty()) {
+            cJSON_AddStringToObject(doc.root(), "error", error.c_str());
+            // The same failures arm by arm, so that no script has to parse the text.
+            cJSON_AddItemToObject(doc.root(), "failed", failed_stops_to_json(arms, stopped, failures, reasons));
+        }
         doc.print();
     } else {
         cJSON_Delete(stopped_arms);
